The golden-file test of the EDI checker runs the results_and_exchanges case twice, first without a header and then with a data sheet made in the test. Each run reads that case's log, results and DXCC list from disk again and parses the list again, although only the header differs. The case's files should be read and parsed once for both runs, with the same expectations as now.

The `report` lambda does two jobs in one call. It loads a golden case from disk, and it runs `report_from_files` on the result. The test calls it twice for "results_and_exchanges", once with `std::nullopt` and once with `compose_header_file(sheet)`. Each call reads contest.log, checks for results.txt and reads it if it exists, then reads dxcc_list.txt and passes it through `parse_dxcc_list`. The second pass produces exactly the same data as the first. The DXCC list is probably the dearest part, since the program's bundled list is about 0.4 MiB and every record becomes an entry of several strings. I still have to check how large the golden copy is.

The loading depends only on the case name, while the run depends on the loaded files and the header. I therefore split the lambda along that line: `load_case` takes the name and returns a `ReportInputs` without a header, and `report` takes those inputs and a header. A cache keyed by case name inside `report` would also avoid the second load, but it would need a map and hidden state for a test that uses just two cases. A named local variable for each case shows plainly what is shared. Sharing one DXCC table between the two cases would be wrong, because each case has its own dxcc_list.txt.

Reusing one `ReportInputs` carries the risk that a header from one run stays in place for the next. For that reason `report` keeps the header as a parameter and assigns `header_bytes` on every call, so `std::nullopt` clears whatever an earlier run has set. The order of the runs then does not matter. `report_from_files` takes its inputs by const reference, so the log, the results and the table are still intact for the second run. The lambda takes the inputs by non-const reference, because passing them by value would copy the whole table on each call.

For "results_and_exchanges", the present code reads and parses dxcc_list.txt twice and reads contest.log twice. With the split, each of these happens once. The run with `std::nullopt` must still give the single finding on line 3, `TDate` with `________;________`, and the run with the composed sheet must still give an empty list. The "sample" case is run once, so it costs what it costs today: one load plus the read of contest.hdr.

No new test is needed, because the existing expectations already pin down what could go wrong. If the composed header did not reach the second run, the unfilled dates would be reported again and the comparison with an empty list would fail. The status check with `run.message` stays inside `report`, so every run is still checked for `ReportRun::Status::ok`. The comment above the lambda describes loading and running together, so I divide it between the two lambdas.

@@ -266,23 +266,30 @@
 // unfilled contest dates are the one fault, gone once a header file gives them.
 TEST(EdiCheck, ReportsOfTheGoldenFilesPassTheCheck) {
     const fs::path golden = fs::path(VARDEX_TEST_DATA_DIR) / "golden";
-    // Builds a report from the files of one golden case. The header is a parameter, so the same
-    // log can be run without a data sheet or with one made in the test. A results file is passed
-    // on only when the case has one, and nullopt leaves the header out.
-    auto report = [&](const std::string& name, std::optional<std::string> header) {
+    // Reads the files of one golden case, all but its header, and parses its DXCC list. This is
+    // kept apart from the run, so a case that is run more than once is loaded only once. A results
+    // file is passed on only when the case has one.
+    auto load_case = [&](const std::string& name) {
         ReportInputs inputs;
         inputs.log_bytes = read_file(golden / name / "contest.log").bytes;
-        inputs.header_bytes = std::move(header);
         if (fs::exists(golden / name / "results.txt")) {
             inputs.results_bytes = read_file(golden / name / "results.txt").bytes;
         }
         inputs.dxcc_table = parse_dxcc_list(read_file(golden / name / "dxcc_list.txt").bytes).table;
+        return inputs;
+    };
+    // Builds a report from a loaded case. The header is a parameter, so the same log can be run
+    // without a data sheet or with one made in the test. It is set on every run, so none is left
+    // over from the run before; nullopt leaves the header out.
+    auto report = [](ReportInputs& inputs, std::optional<std::string> header) {
+        inputs.header_bytes = std::move(header);
         const ReportRun run = report_from_files(inputs);
         EXPECT_EQ(run.status, ReportRun::Status::ok) << run.message;
         return run.report;
     };
 
-    const std::string sample = report("sample", read_file(golden / "sample" / "contest.hdr").bytes);
+    ReportInputs sample_case = load_case("sample");
+    const std::string sample = report(sample_case, read_file(golden / "sample" / "contest.hdr").bytes);
     const auto accented = check_edi(sample);
     ASSERT_FALSE(accented.empty());
     // The sample may have no fault but its accents, so the ASCII form compared below must come out
@@ -292,7 +299,9 @@
     }
     EXPECT_EQ(check_edi(to_ascii(sample)), std::vector<EdiFinding>{});
 
-    const std::string undated = report("results_and_exchanges", std::nullopt);
+    // One load serves both runs below: only the header differs between them.
+    ReportInputs exchanges_case = load_case("results_and_exchanges");
+    const std::string undated = report(exchanges_case, std::nullopt);
     EXPECT_EQ(check_edi(undated),
               (std::vector<EdiFinding>{{3, "TDate", Code::bad_dates, "________;________"}}));
     // The sheet goes through compose_header_file, so the header text is read back as a real file
@@ -304,8 +313,7 @@
     sheet.tx_PCall = "HA1ZZZ";
     sheet.tx_PWWLo = "JN87GF";
     sheet.tx_PBand = "1296 MHZ";
-    EXPECT_EQ(check_edi(report("results_and_exchanges", compose_header_file(sheet))),
-              std::vector<EdiFinding>{});
+    EXPECT_EQ(check_edi(report(exchanges_case, compose_header_file(sheet))), std::vector<EdiFinding>{});
 }
 
 } // namespace
